The test cases for the program lookup spell out their fixture paths and `PATH` values by hand. The same `dir + "/..."` concatenation recurs in the setup and the cases, and search lists are glued together with colons inside string literals, so an empty entry shows up only as a doubled colon. The cases also ignore whether setting `PATH` succeeded. Make the search list of each case readable as a list of entries, state the fixture path rule once, and report a failed `PATH` change. The lookups exercised and their expected results must stay the same.

The lookup cases are mostly about two things: which directories are on `PATH`, and which file in the fixture tree should win. Both are written as raw string arithmetic. A case that wants directory `a` before directory `b` says `setenv("PATH", (dir + "/a:" + dir + "/b").c_str(), 1)`, where the first literal holds the end of one path and the separator before the next. To see the order of the entries I have to parse the expression, although the order is exactly what the case is testing.

The empty entry is the worst instance. The case for it sets `PATH` to `"/nonexistent::" + dir + "/b"`, and the thing under test is the nothing between the two colons. Someone tidying that literal could easily drop one colon. The later `setenv("PATH", "", 1)` is the same idea in another form, since an empty value is a single empty entry, but nothing in the two calls makes them look related.

The second source of noise is `dir + "/" + something`. It appears in the `mkdir` loop, in `touch`, in the expected values and in the `chdir` into `b`. The rule is trivial, but each copy has to get the slash right, and the extra parentheses and `c_str()` calls hide the relative name that matters. I want a single member, `at`, that takes a name relative to the fixture directory and returns its full path.

For `PATH` I want a member `setPath` that takes the entries and joins them itself. A helper taking one ready-made string would shorten the calls but leave the colons in the cases, which is the part that is hard to read. Taking a `std::initializer_list<std::string>` lets a call say `setPath({at("a"), at("b")})`, and the overlong entries, which are already `std::string` objects, go in the same way. The `mkdir` loop already iterates over a braced list, so this needs nothing new from the language, and `<string>` itself provides `std::initializer_list`.

The join must keep empty entries, so the separator cannot depend on whether the text built so far is empty. With that test, a leading empty entry would vanish: the entries `""` and `/x` would become `/x` instead of `:/x`. No case uses a leading empty entry today, but a helper that silently lost one would be a trap for the next case. I therefore keep a `sep` variable that starts as the empty string and becomes `":"` after the first entry, whatever that entry contains.

Suppose `dir` is `/tmp/t`. The first ordered search now passes `/tmp/t/a:/tmp/t/b` to `setenv`. With `setPath({at("a"), at("b")})` the loop appends `/tmp/t/a`, then `:` and `/tmp/t/b`, which gives the same text. For the empty entry, `setPath({"/nonexistent", "", at("b")})` appends `/nonexistent`, then a colon with nothing after it, then `:/tmp/t/b`. The result is `/nonexistent::/tmp/t/b`, the value used today. `setPath({""})` runs the loop once and yields the empty string, so `PATH` is still set to empty and not unset.

The overlong case depends on exact lengths, so I checked it separately. `longDir` is one slash plus 4089 x's, 4090 characters, and `/prog` brings the candidate to 4095. `tooLong` is one character longer, which gives 4096. Neither `at` nor `setPath` adds anything to an entry, because the joining colon lies between entries and is not part of either one. The boundary stays where it is, and I leave the construction of `longDir` and its comment alone.

One lifetime detail matters in the first case. `abs` is used twice in a pointer comparison, once as the argument and once as the expected result, because the lookup has to hand back the very pointer it was given. It must remain a named string; writing `at("a/prog").c_str()` on both sides would compare pointers into two different temporaries. Elsewhere temporaries are safe: `mkdir`, `fopen` and `chdir` use the path only during the call, and `setenv` copies its value.

The calls being replaced also drop the result of `setenv`. If it failed, the case would go on with the previous `PATH` and fail later with a confusing mismatch. With one place that sets the list, checking costs a single `EXPECT_EQ`. I prefer it to `ASSERT_EQ`, which inside a helper would return only from the helper and not from the test, and so would suggest more protection than it gives. For the same reason I keep the `chdir` assertions in the test bodies, where a failure really does stop the case.

No new case is needed, since the existing ones cover what the helpers must preserve: two entries in both orders, an empty entry in the middle, a lone empty entry, and a very long entry before a good one. The expected names stay fixed: `a/prog` when `a` comes first, `b/prog` when `b` does, and `/bin/sh` through the empty entry. Nothing outside this test file has to change, because both helpers are protected members used only by these tests.

@@ -32,7 +32,7 @@
 		if (p)
 			oldPath = p;
 		for (const char *d : {"a", "b", "a/prog.d"})
-			mkdir((dir + "/" + d).c_str(), 0755);
+			mkdir(at(d).c_str(), 0755);
 		touch("a/prog");
 		touch("b/prog");
 		touch("b/other");
@@ -49,12 +49,29 @@
 		std::string cmd = "rm -rf '" + dir + "'";
 		EXPECT_EQ(system(cmd.c_str()), 0);
 	}
+	// The full path of a name inside the fixture tree.
+	std::string at(const char *rel) const
+	{
+		return dir + "/" + rel;
+	}
+	// Sets PATH to the entries in the order given. The separator does not depend on the text so
+	// far, so an empty entry is kept wherever it stands; {""} gives an empty PATH.
+	void setPath(std::initializer_list<std::string> entries)
+	{
+		std::string list;
+		const char *sep = "";
+		for (const std::string &entry : entries) {
+			list += sep;
+			list += entry;
+			sep = ":";
+		}
+		EXPECT_EQ(setenv("PATH", list.c_str(), 1), 0);
+	}
 	// fopen creates the file with mode 0666 masked by the umask, so no execute bit is set; the
 	// lookup still finds these files.
 	void touch(const char *rel)
 	{
-		std::string p = dir + "/" + rel;
-		FILE *f = fopen(p.c_str(), "w");
+		FILE *f = fopen(at(rel).c_str(), "w");
 		ASSERT_NE(f, nullptr);
 		fclose(f);
 	}
@@ -70,8 +87,8 @@
 
 TEST_F(Lookup, NamesOfRegularFilesAreTakenUnchanged)
 {
-	setenv("PATH", (dir + "/b").c_str(), 1);
-	std::string abs = dir + "/a/prog";
+	setPath({at("b")});
+	std::string abs = at("a/prog");
 	// Both sides are const char *, so EXPECT_EQ compares pointers: the name given is handed back
 	// itself.
 	EXPECT_EQ(ac_exec_lookup(abs.c_str()), abs.c_str()) << "the same text, not a copy";
@@ -79,7 +96,7 @@
 	EXPECT_EQ(found("here"), "here");
 	EXPECT_EQ(found("a/prog"), "a/prog");
 	// Relative to the current directory before the search list.
-	ASSERT_EQ(chdir((dir + "/b").c_str()), 0);
+	ASSERT_EQ(chdir(at("b").c_str()), 0);
 	// The current directory is dir/b and PATH is dir/b, so a match relative to the current
 	// directory gives "prog", not dir + "/b/prog".
 	EXPECT_EQ(found("prog"), "prog");
@@ -90,23 +107,23 @@
 TEST_F(Lookup, SearchListInOrder)
 {
 	ASSERT_EQ(chdir("/"), 0);
-	setenv("PATH", (dir + "/a:" + dir + "/b").c_str(), 1);
-	EXPECT_EQ(found("prog"), dir + "/a/prog");
-	EXPECT_EQ(found("other"), dir + "/b/other");
+	setPath({at("a"), at("b")});
+	EXPECT_EQ(found("prog"), at("a/prog"));
+	EXPECT_EQ(found("other"), at("b/other"));
 	// prog.d exists only as a directory in a, so no entry matches.
 	EXPECT_EQ(found("prog.d"), "<none>");
 	EXPECT_EQ(found("missing"), "<none>");
 	EXPECT_EQ(found(""), "<none>");
-	setenv("PATH", (dir + "/b:" + dir + "/a").c_str(), 1);
-	EXPECT_EQ(found("prog"), dir + "/b/prog");
+	setPath({at("b"), at("a")});
+	EXPECT_EQ(found("prog"), at("b/prog"));
 	// An empty entry stands for the root directory.
 	ASSERT_EQ(chdir(dir.c_str()), 0);
-	setenv("PATH", ("/nonexistent::" + dir + "/b").c_str(), 1);
+	setPath({"/nonexistent", "", at("b")});
 	// The current directory has no bin/sh, so the list is searched: "/nonexistent/bin/sh" is
 	// missing, then the empty entry gives "" + "/" + "bin/sh" = "/bin/sh".
 	EXPECT_EQ(found("bin/sh"), "/bin/sh");
 	// An empty PATH is a single empty entry, that is the root directory, which holds no prog.
-	setenv("PATH", "", 1);
+	setPath({""});
 	EXPECT_EQ(found("bin/sh"), "/bin/sh");
 	EXPECT_EQ(found("prog"), "<none>");
 }
@@ -127,11 +144,11 @@
 	// One slash plus 4096-1-1-4-1 = 4089 x's is 4090 characters. Neither long directory exists, so
 	// each case shows only that the search goes on to the next entry.
 	std::string longDir = "/" + std::string(4096 - 1 - 1 - 4 - 1, 'x'); // + "/prog" = 4095 chars
-	setenv("PATH", (longDir + ":" + dir + "/a").c_str(), 1);
-	EXPECT_EQ(found("prog"), dir + "/a/prog");
+	setPath({longDir, at("a")});
+	EXPECT_EQ(found("prog"), at("a/prog"));
 	std::string tooLong = longDir + "x";
-	setenv("PATH", (tooLong + ":" + dir + "/b").c_str(), 1);
-	EXPECT_EQ(found("prog"), dir + "/b/prog");
+	setPath({tooLong, at("b")});
+	EXPECT_EQ(found("prog"), at("b/prog"));
 	// Any candidate built from this 5000-character name is over the limit.
 	std::string longName(5000, 'n');
 	EXPECT_EQ(found(longName.c_str()), "<none>");
